The service report prints its date and the span of its plot and events in local time, without saying which UTC offset applies. On the night the clocks go back, an hour comes twice. A span can then seem to end before it starts, and a report date in that hour can mean two moments. A span that crosses any clock change also misstates its length. Where the local time is ambiguous in this way, or the two ends of the span have different offsets, the report should state the UTC offset. Other dates and spans should read as they do now.

The report has two kinds of time text: the date in the head, built from `facts.written`, and the span that goes into both the plot heading and the events heading, built from `facts.from` and `facts.to`. They all go through `local_time`, which converts with `std::localtime` and formats with `strftime`. None of the formats in use includes the zone or its offset, so the reader gets a wall-clock reading and has to assume that it names one moment.

That assumption fails when summer time ends. Take Europe/Berlin on 2025-10-26, where the clocks go back at 01:00 UTC. A span from 00:30 UTC to 01:10 UTC is forty minutes long. The present lines format its start as 2025-10-26 02:30:00, and because both ends share a local day, its end as 02:10:00. The heading then appears to run backwards, although the data behind it is in order. With the new lines the ends read 2025-10-26 02:30:00 UTC+02:00 and 02:10:00 UTC+01:00, and the forty minutes can be worked out.

The report date has a quieter form of the same problem. A report written at 01:20 UTC that night is dated 2025-10-26 02:20, and so is one written an hour earlier. With the offset, the later one becomes 2025-10-26 02:20 UTC+01:00. An ordinary span, such as 08:00:00 to 14:30:00 later that day, has the same offset at both ends and no repeated reading, so its text stays exactly as it is today.

The simplest remedy would be to append the offset to every time. I decide against it because it alters every report for the sake of a few hours a year, and the headings are already long with a full date and a time in them. Printing everything in UTC would also be unambiguous, but a service technician compares the report with a wall clock, and local time is what this code deliberately shows. Stating the offset only where it carries information keeps the usual report unchanged.

For the span there are two triggers. The first is that the offsets at the two ends differ. This covers the example above, and also the spring change, where 01:30:00 to 03:30:00 looks like two hours but is one. It equally applies to a span of several weeks from summer into winter, where subtracting the printed times is wrong by an hour. The second trigger is that either end falls in a repeated hour even though the offsets agree: 02:10:00 to 02:40:00 could lie in the first or the second pass. When either trigger holds, both ends get their offset, because an offset on one end alone would leave the reader guessing about the other.

To find a repeated reading I compare the formatted local time with the one thirty and sixty minutes before and after. If any of them is the same text, the clock shows that reading twice. The thirty-minute step is there because at least one zone, Lord Howe Island, shifts by half an hour. An alternative is to flip `tm_isdst` and call `std::mktime`, but the result for a flag that does not fit the date differs between C libraries. Comparing texts relies only on the conversion the report already uses.

Looking backwards needs some care. `local_time` dereferences the result of `std::localtime` directly, and some C libraries return null for a time before 1970. A `ReportFacts` whose times are still at the epoch would work today and could then crash on the subtraction. So the check answers false for anything earlier than one hour after the epoch, before it computes a neighbouring time. No report about real measurements comes near that limit.

The offset itself comes from `%z`, which gives text such as +0200. I insert a colon and put UTC in front, so it reads UTC+02:00. That form needs no translation, which matters because the words of the report come from `history_texts` and I do not want to add a message there. `%z` may yield nothing when the zone cannot be determined. `strftime` then returns 0 and `local_time` returns an empty string, so the offset helper adds nothing and the time prints as before. The comment on the `strftime` result names only the overflow case, so it has to mention this one too.

The span now needs several decisions of its own, so I move its construction into a helper next to the others and leave one call in `service_report_text`. The rule that the end is shown as a time alone on the same local day moves with it unchanged, and so do the replacements of `%1` and `%2` in `from_to`. Both headings still receive the same string, so they cannot disagree about the offset. The description at the top of the file should say when an offset appears, since it currently speaks of local time only.

A test has to fix the zone, for instance by setting `TZ` to a rule with summer time and calling `tzset` where the platform has it, because the result depends on the machine otherwise. It should pin the autumn span with both offsets, the spring span, a span inside the repeated hour with equal offsets, and a report date in each pass. Half an hour before and an hour after the repeated hour the date should carry no offset.

Two more cases protect current behaviour: a same-day span away from any clock change, which must keep its short end without an offset, and a report in a zone without summer time, which must never show one. Facts left at the epoch are worth a case as well, to show that the look backwards is skipped. Existing expectations should hold unless one of them uses a span whose ends have different offsets in the zone of the test machine, which is unlikely but worth checking.

@@ -2,11 +2,14 @@
  * Builds a service report's ReportText from ReportFacts: a head with the date, the port and the
  * module; the configuration lines; the present status split into items; and plot and event
  * headings naming the span covered. Every text comes from history_texts in the chosen language.
- * Times are shown in local time through strftime.
+ * Times are shown in local time through strftime. The UTC offset is added where local time alone
+ * is ambiguous: in an hour that comes twice when the clocks go back, and for a span whose two
+ * ends have different offsets.
  */
 #include "cli/service_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "cli/report.h"
@@ -30,8 +33,31 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     const std::tm local = *std::localtime(&seconds);  // one thread, as the frame log's times
     char text[64];
-    // strftime gives 0 when the text does not fit the 64 bytes, and the result is then empty.
+    // strftime gives 0 when the text does not fit the 64 bytes, or when there is no text, as for
+    // "%z" in an unknown zone. The result is then empty.
     return std::strftime(text, sizeof text, format, &local) > 0 ? text : "";
+}
+
+// The UTC offset in force at `time`, to follow a local time: " UTC+02:00". Empty when the zone
+// is not known.
+std::string utc_offset(std::chrono::system_clock::time_point time) {
+    std::string offset = local_time(time, "%z");  // "+0200"
+    if (offset.size() != 5) return std::string();
+    offset.insert(3, ":");
+    return " UTC" + offset;
+}
+
+// True when the clock shows the local time of `time` twice, because it is set back around then.
+bool shown_twice(std::chrono::system_clock::time_point time) {
+    // localtime need not take a time before 1970, and the steps below look back up to an hour.
+    if (time.time_since_epoch() < std::chrono::hours(1)) return false;
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    const std::string shown = local_time(time, format);
+    // Most zones go back by an hour, Lord Howe Island by half an hour.
+    for (const auto step : {std::chrono::minutes(30), std::chrono::minutes(60)}) {
+        if (local_time(time - step, format) == shown || local_time(time + step, format) == shown) return true;
+    }
+    return false;
 }
 
 // Splits at each separator. Empty text gives no lines, and a trailing separator adds no empty
@@ -48,12 +74,33 @@
     return lines;
 }
 
+// The span covered, for the plot and event headings.
+std::string span_text(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to,
+                      Language language) {
+    // When both ends fall on the same local day, the end is shown as a time alone, such as
+    // 14:30:00.
+    const bool one_day = local_time(from, "%Y-%m-%d") == local_time(to, "%Y-%m-%d");
+    std::string first = local_time(from, "%Y-%m-%d %H:%M:%S");
+    std::string last = local_time(to, one_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+    // Both ends get their offset or neither does, so that they can be compared.
+    if (utc_offset(from) != utc_offset(to) || shown_twice(from) || shown_twice(to)) {
+        first += utc_offset(from);
+        last += utc_offset(to);
+    }
+    std::string span = said(history_texts::from_to, language);
+    span.replace(span.find("%1"), 2, first);
+    span.replace(span.find("%2"), 2, last);
+    return span;
+}
+
 }  // namespace
 
 ReportText service_report_text(const ReportFacts& facts, Language language) {
     ReportText report;
     report.title = said(history_texts::report_title, language);
-    report.head.push_back(filled(history_texts::report_date, language, local_time(facts.written, "%Y-%m-%d %H:%M")));
+    std::string written = local_time(facts.written, "%Y-%m-%d %H:%M");
+    if (shown_twice(facts.written)) written += utc_offset(facts.written);
+    report.head.push_back(filled(history_texts::report_date, language, written));
     if (!facts.port.empty()) report.head.push_back(filled(history_texts::port, language, port_place(facts.port, facts.device)));
     report.configuration_heading = said(history_texts::report_configuration, language);
     if (facts.configuration) {
@@ -85,12 +132,7 @@
     } else {
         report.present.push_back(said(history_texts::report_no_data, language));
     }
-    // When both ends fall on the same local day, the end is shown as a time alone, such as
-    // 14:30:00.
-    const bool one_day = local_time(facts.from, "%Y-%m-%d") == local_time(facts.to, "%Y-%m-%d");
-    std::string span = said(history_texts::from_to, language);
-    span.replace(span.find("%1"), 2, local_time(facts.from, "%Y-%m-%d %H:%M:%S"));
-    span.replace(span.find("%2"), 2, local_time(facts.to, one_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S"));
+    const std::string span = span_text(facts.from, facts.to, language);
     report.plot_heading = filled(history_texts::report_plot, language, span);
     report.events_heading = filled(history_texts::report_events, language, span);
     return report;
